Resolving a DOS name reads the whole directory for each ordinary component, even when an entry with exactly the requested spelling is there and will be chosen anyway. The cost grows with the size of the directories, and name lookup runs in front of ordinary file work, so large directories slow it down for no benefit. A component whose exact spelling settles the lookup should no longer cause its directory to be listed. The paths chosen, the preference among entries that differ in case, and the DOS error numbers must stay as they are.

The cost sits in `candidates`. It first calls `stat` on the exact name, and when that succeeds it puts the name at the head of `found`. It then opens the directory regardless, reads every entry, collects those that differ only in case, sorts them and appends them. The walk in `dos_resolve` calls it for each ordinary component, so a path that is spelled exactly as on disk still lists every directory along the way.

Most of that work is thrown away. For the last component the walk uses only `found.front()`, which is the exact name whenever its `stat` succeeded. For a middle component it takes the first candidate that is a directory, so the other spellings matter only if the exact entry is missing or is not a directory. In the common exact case, the listing cannot change the answer.

The function cannot stop early today because it does not know what its caller wants. A list of all matches is the only safe answer when a file `PICS` may stand beside a directory `pics`. I therefore let the lookup pick one entry itself and tell it which sort of entry is acceptable. The enum `Kind`, with `any` and `directory`, already stands just above and expresses exactly that choice, so `find_entry` takes a `Kind` and returns an optional name.

Remembering directory listings between calls would be the other obvious approach, and I reject it. The opening comment says that nothing is cached and that a result holds only while the directories stay unchanged. A cache would need invalidation whenever a file is created, renamed or deleted, possibly by another process. Skipping a listing whose result is not needed carries no such risk.

Take `pics/card1.pcx` with both components spelled that way on disk. Today the walk calls `stat` on `pics`, lists the current directory, and calls `stat` on `pics` again through `is_directory`; then it calls `stat` on `card1.pcx` and lists `pics`. With the new lookup, the first `stat` already shows that `pics` is a directory and the name is returned at once, and `card1.pcx` is returned after its own successful `stat`. Neither directory is listed, and the resulting path is the same.

A name such as `PICS\CARD1.PCX` against lower-case entries still needs the listings, because only they reveal the other spelling. That branch also becomes simpler. Instead of collecting and sorting strings, the loop keeps the lowest matching name in byte order that it has met so far. For a middle component it compares the order before it calls `is_directory`, so an entry that could not win costs no system call. The sort disappears, and the `<algorithm>` header with it.

The mixed case deserves care. Suppose a file `PICS` stands beside directories `Pics` and `pics`, and the name is `PICS\CARD1.PCX`. Today the candidates are `PICS`, `Pics` and `pics` in that order, and the loop settles on `Pics`. In the new version the exact `stat` succeeds, but the entry is not a directory, so the search goes on to the listing. If `readdir` delivers `pics` first, it becomes the best match and `Pics` then replaces it, because upper-case `P` sorts lower. The answer does not depend on the order of the listing.

Error reporting is the part that is easiest to break. At present a refusal is cleared as soon as `found` holds anything, even an entry that turns out to be no directory, and the walk then reports 3 rather than 5. An empty optional alone cannot distinguish "nothing matched" from "something matched but was of the wrong kind". I keep a separate flag, `matched`, which is set by an exact entry of the wrong kind and by each entry of another spelling, the latter before any test of its kind. A refusal then survives only when the flag is still false. With nothing but a file `PICS`, a walk through `PICS\CARD1.PCX` still gives 3.

Links keep their treatment. The exact name is still tested with `stat`, so an exact link with a missing target does not count as a match, while an entry of another spelling is still accepted for a last component without being tested itself. The early return also fits a directory that may be searched but not listed: the exact name is found there without `opendir` being tried at all. Since `find_entry` relies on `is_directory`, that helper has to come before it.

Callers such as the open-file table compare full paths from this layer, so tests should pin results rather than speed. Useful cases are an exact file beside a directory of another case, two directories that differ only in case, an exact name beside a lower-sorting variant, and a middle component that matches only a file and must give 3. A searchable but unlistable directory is also worth a case, provided that the test does not run as root.

@@ -3,6 +3,7 @@
  * or the current directory. Each ordinary component is looked up on disk; a middle one must be a
  * directory, while the last may be missing when the caller wants to create it. Links to
  * directories are replaced by real paths along the way, which lets ".." be done by cutting text.
+ * A directory is listed only when the exact spelling of a name does not settle its lookup.
  * Nothing is cached, so a result holds only as long as the directories stay unchanged.
  */
 #include "platform/dos_names.h"
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,37 +48,47 @@
 
 enum class Kind { any, directory };
 
-// The entries of dir that match name regardless of case: the exact one first when it exists,
-// then the others in byte order. Sets error to 5 when the directory cannot be searched.
-std::vector<std::string> candidates(const std::string& dir, std::string_view name, int& error) {
-  std::vector<std::string> found;
+bool is_directory(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of dir that name stands for, among those that match it regardless of case: the exact
+// one when it exists, else the lowest in byte order. Kind::directory passes over whatever is not
+// a directory. When nothing matches, error is 5 if the directory cannot be searched, else 0.
+std::optional<std::string> find_entry(const std::string& dir, std::string_view name, Kind kind,
+                                      int& error) {
   error = 0;
+  bool matched = false;  // some entry has the name, even if it is of the wrong kind
   struct stat st{};
   const std::string exact = join(dir, name);
   // Testing the exact name first finds it even in a directory that may be searched but not listed.
-  if (stat(exact.c_str(), &st) == 0) found.emplace_back(name);
-  else if (errno == EACCES) error = dos_err::kAccessDenied;
-  std::vector<std::string> others;
+  // When it settles the lookup, the directory is not listed at all.
+  if (stat(exact.c_str(), &st) == 0) {
+    if (kind == Kind::any || S_ISDIR(st.st_mode)) return std::string(name);
+    matched = true;
+  } else if (errno == EACCES) {
+    error = dos_err::kAccessDenied;
+  }
+  std::optional<std::string> best;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string_view n = e->d_name;
-      // The exact name was handled above and must not enter the list twice.
-      if (n != name && dos_same_name(n, name)) others.emplace_back(n);
+      // The exact name was handled above.
+      if (n == name || !dos_same_name(n, name)) continue;
+      matched = true;
+      // The order is compared first, because the test for a directory costs a system call.
+      if (best && n > *best) continue;
+      if (kind == Kind::directory && !is_directory(join(dir, n))) continue;
+      best.emplace(n);
     }
     closedir(d);
-  } else if (errno == EACCES && found.empty()) {
+  } else if (errno == EACCES && !matched) {
     error = dos_err::kAccessDenied;
   }
-  std::sort(others.begin(), others.end());
-  found.insert(found.end(), others.begin(), others.end());
-  // A refusal matters only when nothing was found.
-  if (!found.empty()) error = 0;
-  return found;
-}
-
-bool is_directory(const std::string& path) {
-  struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // A refusal matters only when nothing matched.
+  if (matched) error = 0;
+  return best;
 }
 
 bool exists(const std::string& path) {
@@ -155,25 +165,19 @@
       continue;
     }
     int error = 0;
-    const std::vector<std::string> found = candidates(at, part, error);
+    // With a file "PICS" beside a directory "pics", a middle component passes over the file and
+    // the walk goes on through the directory.
+    const std::optional<std::string> found =
+        find_entry(at, part, last ? Kind::any : Kind::directory, error);
     if (!last) {
-      std::optional<std::string> dir;
-      // With a file "PICS" beside a directory "pics", the file is passed over and the walk goes on
-      // through the directory.
-      for (const std::string& c : found) {
-        if (is_directory(join(at, c))) {
-          dir = c;
-          break;
-        }
-      }
-      if (!dir) return dos_fail(error ? error : kPathNotFound);
-      at = join(at, *dir);
+      if (!found) return dos_fail(error ? error : kPathNotFound);
+      at = join(at, *found);
       settle(at);
       continue;
     }
-    if (!found.empty()) {
+    if (found) {
       // A link in last place is not settled, so the caller gets the path of the link itself.
-      at = join(at, found.front());
+      at = join(at, *found);
     } else if (use == NameUse::create) {  // the open that follows reports a refusal
       at = join(at, part);
     } else {
